The window faults test is hard to read and extend. Its single test body writes files, assembles the shell command, runs the executable, reads both output streams and checks the results, all inline. Every fault is handed both the run's folder and that folder's assets path, although the second follows from the first. Separate the mechanics of a run from the faults and the checks, and remove the repetition, so that a new fault is short to add. The four faults, the command, the script and every check must keep their present meaning.

The loop in this test does two jobs. It prepares and executes a run of the real program, and it decides whether that run was good. The first job takes about a dozen lines: it writes the script file, concatenates a long command with redirections to `out` and `err`, calls `std::system`, and reads `err` at once but `out` only much later, after the log lines have been scanned. Someone who wants to know what the test promises has to read through all of that to find the checks.

The fault table has a smaller awkwardness of its own. `make` takes `assets` and `run`, but its only call is `c.make(run / "assets", run)`, so the first argument can always be derived from the second. As a result each lambda has a parameter it ignores: the font case ignores `assets`, both picture cases ignore `run`, and the sound case ignores both. I want `make` to take `run` alone, with its comment saying that the private copy of the assets lies inside that folder.

`CardPictures` then takes `run` too and appends `"assets"` itself. That keeps the folder name out of the two picture lambdas. It must go on collecting the paths into a vector before returning, because one case removes the files it gets back, and removing entries while a `directory_iterator` is still walking the same folder would be fragile. Only the start of the path changes, not the order of the seasons or the collecting.

Three places write a whole file through a temporary `std::ofstream`: the fontconfig file, the script and the damaged pictures. A small `Write` beside `Read` covers them. The pictures are opened with `std::ios::binary` today and the other two are not, so I use binary for all three. The test relies on `WIFEXITED` and a shell, which makes it a POSIX test, and there the two modes produce the same bytes. The temporary stream is still destroyed at the end of its statement, so the script is flushed and closed before the program starts.

For the run itself I add a function, `Play`, which takes the folder, the fault's environment and the script, and returns the wait status with both streams in an `Outcome`. The command text moves over unchanged: the dummy drivers come first and `c.env` after them. That order matters, because for the sound case `SDL_AUDIODRIVER=nosuchdriver` must override the earlier `SDL_AUDIODRIVER=dummy`. The `timeout`, the seed and the redirections stay as they are.

I considered putting the exit checks inside `Play` as well. `ASSERT_TRUE` needs a function returning `void`, so the results would have to come back through output parameters, and a fatal failure there would leave only the helper, so the loop would carry on unless it checked for that. Returning the raw status keeps both exit checks in the test, where a fatal one still ends the test. I also leave the creation of `data` and the copy of the assets in the loop, since the fault has to be applied between the copy and the run.

The order of steps therefore stays: the folder is filled, `make` breaks it, the script is written, and the program runs. One thing moves: `out` is now read before the exit status is checked. This is harmless, because the process has already ended by then, and `Read` on a file that could not be opened gives an empty string rather than throwing.

The scan of the error stream tests `line.starts_with(c.logged)` twice, once to count and once to exclude the expected line from the unexpected errors. An `if` and `else if` say the same thing with one test. Take the font case and the line `[error] 找不到能显示中文的字体，文字将不显示`. Today `said` goes from 0 to 1, and the second condition fails on its `!line.starts_with(c.logged)` part. With the new branches, `said` also becomes 1 and the error branch is not reached.

The routine line `[error] 文件不存在!` shows the other path. It does not start with the expected text, so `said` stays unchanged in both forms. It does start with `[error] `, and `substr(8)` leaves `文件不存在!`, which `IsRoutineError` accepts, so neither form reports a failure. An error that is neither expected nor routine reaches `ADD_FAILURE` in both forms, with the same message. The bounds on `said`, at least 1 and at most 3, are not touched.

The reply count is a hand-written `find` loop in the middle of the checks. I move it into `Count`, with the same start and the same step of `at + 1`. If `out` holds `"ok":true` five times, the present loop leaves `replies` at 5 and `Count` returns 5; with four of them both give 4, and the check fails as it does now. The only visible difference is that a failure names the `Count` expression instead of the variable `replies`. The value 5 and the streamed `out` remain.

In the font case the folder is spelled `run / "fonts"` three times, twice converted to a string. A local `fonts` string serves both the directory creation and the two XML elements, and the resulting configuration text is identical. It stays local to the lambda, as no other fault needs it.

No new case is needed, because the four existing faults already use every helper: the font case and the damaged pictures call `Write`, both picture cases call `CardPictures`, and every fault goes through `Play` and `Count`. What they must continue to pin down is a zero exit status, the expected line said between one and three times, no unexpected error line, and five good replies. I keep the helpers as static members of the fixture, so the captureless lambdas can call them as they call `CardPictures` today, and no further header is required.

@@ -23,17 +23,17 @@
 struct WindowFault {
   const char* name;
   std::string env;  // set over the dummy drivers, in the shell, from the run's own folder
-  // Breaks the run: `assets` is a private copy of the game's assets, `run` a folder of its own.
-  std::function<void(const fs::path& assets, const fs::path& run)> make;
+  // Breaks the run: `run` is a folder of its own, with a private copy of the game's assets in "assets".
+  std::function<void(const fs::path& run)> make;
   std::string logged;  // the line that says what is wrong, with its level: "[warning] ..."
 };
 
 class WindowFaultsTest : public GameTest {
  protected:
-  static std::vector<fs::path> CardPictures(const fs::path& assets) {
+  static std::vector<fs::path> CardPictures(const fs::path& run) {
     std::vector<fs::path> pictures;
     for (const char* season : {"0", "1", "2", "3"})
-      for (const auto& e : fs::directory_iterator(assets / season)) pictures.push_back(e.path());
+      for (const auto& e : fs::directory_iterator(run / "assets" / season)) pictures.push_back(e.path());
     return pictures;
   }
   static std::string Read(const fs::path& file) {
@@ -42,29 +42,55 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // How many times `piece` stands in `text`.
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
+
+  // What a run of the real executable leaves: its wait status and what it wrote.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Plays `script` in the real executable from the folder `run`, with `env` set over the dummy drivers.
+  static Outcome Play(const fs::path& run, const std::string& env, const std::string& script) {
+    Write(run / "script", script);
+    const std::string command = "cd " + run.string() +
+                                " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
+                                " timeout -s KILL 60 " + SIJI_EXE +
+                                " --seed 3 --frame-time 0.1 --assets assets --data-dir data --script script >out 2>err";
+    const int status = std::system(command.c_str());
+    return {status, Read(run / "out"), Read(run / "err")};
+  }
 };
 
 TEST_F(WindowFaultsTest, TheWindowOpensAndTheGamePlaysOnAfterOneLineSaysWhatIsMissing) {
   const std::vector<WindowFault> cases = {
       {"no font covers Chinese", "FONTCONFIG_FILE=$PWD/fonts.conf",
-       [](const fs::path&, const fs::path& run) {
+       [](const fs::path& run) {
          // Fontconfig with a font folder that holds nothing.
-         fs::create_directories(run / "fonts");
-         std::ofstream(run / "fonts.conf")
-             << "<?xml version=\"1.0\"?><fontconfig><dir>" << (run / "fonts").string() << "</dir><cachedir>"
-             << (run / "fonts").string() << "</cachedir></fontconfig>";
+         const std::string fonts = (run / "fonts").string();
+         fs::create_directories(fonts);
+         Write(run / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts + "</dir><cachedir>" +
+                                       fonts + "</cachedir></fontconfig>");
        },
        "[error] 找不到能显示中文的字体，文字将不显示"},
-      {"no sound device", "SDL_AUDIODRIVER=nosuchdriver", [](const fs::path&, const fs::path&) {},
+      {"no sound device", "SDL_AUDIODRIVER=nosuchdriver", [](const fs::path&) {},
        "[warning] 无法打开声音设备，游戏将无声运行"},
       {"no card pictures", "",
-       [](const fs::path& assets, const fs::path&) {
-         for (const auto& p : CardPictures(assets)) fs::remove(p);
+       [](const fs::path& run) {
+         for (const auto& p : CardPictures(run)) fs::remove(p);
        },
        "[warning] 资源 poker 中有 52 张牌没有牌面图片，这些牌将显示为空白牌面: 0/2 0/3"},
       {"damaged card pictures", "",
-       [](const fs::path& assets, const fs::path&) {
-         for (const auto& p : CardPictures(assets)) std::ofstream(p, std::ios::binary) << "not a picture";
+       [](const fs::path& run) {
+         for (const auto& p : CardPictures(run)) Write(p, "not a picture");
        },
        "[warning] 图片无法读取: "},
   };
@@ -80,30 +106,21 @@
     const fs::path run = scratch / ("run" + std::to_string(++n));
     fs::create_directories(run / "data");
     fs::copy(SIJI_ASSETS_DIR, run / "assets", fs::copy_options::recursive);
-    c.make(run / "assets", run);
-    std::ofstream(run / "script") << script;
-    const std::string command = "cd " + run.string() +
-                                " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + c.env +
-                                " timeout -s KILL 60 " + SIJI_EXE +
-                                " --seed 3 --frame-time 0.1 --assets assets --data-dir data --script script >out 2>err";
-    const int status = std::system(command.c_str());
-    const std::string err = Read(run / "err");
+    c.make(run);
+    const auto [status, out, err] = Play(run, c.env, script);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     std::istringstream lines(err);
     int said = 0;
     for (std::string line; std::getline(lines, line);) {
-      said += line.starts_with(c.logged);
-      if (line.starts_with("[error] ") && !line.starts_with(c.logged) && !IsRoutineError(line.substr(8)))
+      if (line.starts_with(c.logged))
+        ++said;
+      else if (line.starts_with("[error] ") && !IsRoutineError(line.substr(8)))
         ADD_FAILURE() << "unexpected error line: " << line;
     }
     EXPECT_GE(said, 1);
     EXPECT_LE(said, 3) << "said once, or once for each picture shown, not on every frame";
-    const std::string out = Read(run / "out");
-    int replies = 0;
-    for (size_t at = out.find("\"ok\":true"); at != std::string::npos; at = out.find("\"ok\":true", at + 1))
-      ++replies;
-    EXPECT_EQ(replies, 5) << out;
+    EXPECT_EQ(Count(out, "\"ok\":true"), 5) << out;
     EXPECT_NE(out.find("\"flow\":\"Waiting\""), std::string::npos) << "the offer was dealt: " << out;
 
     std::unique_ptr<SDL_Surface, sdlfront::SdlDeleter> shot(IMG_Load((run / "shop.png").string().c_str()));
